Setting TESSALY_GRAB to a folder keeps pictures of the storage page, but only for an existing table, in three states. The page looks different for a materialized view, a new temporary table, an index, and a table with autovacuum switched off, and none of these can be looked at. If the folder does not exist, the run passes and leaves no picture behind. Please keep pictures of those four states too, create a missing folder, and fail the test when a picture cannot be saved. Without the variable, no picture may be written.

The picture option lives in a single block near the end of ThePageAsTheUserSeesIt. It reads TESSALY_GRAB and, when the value is not empty, saves storage-toast.png, storage-table.png and storage-parents.png from a host that shows s1.child. These are three states of one existing table. The page exists to follow its owner, so this is a narrow sample of what a maintainer would want to look at.

The other tests already build the missing states. One opens a materialized view, where the logged box is hidden. One opens a table whose autovacuum switch is off. TheTypeListFollowsTheOwner builds a new temporary table with the ON COMMIT group, and an index without the autovacuum group. What they lack is a way to ask for a picture, because the code for that is written inline in a different test.

The second weakness is that the block ignores what save returns. QPixmap::save reports failure with false and does not create folders. Take TESSALY_GRAB=/tmp/pages where /tmp/pages does not exist. Under the present lines each of the three save calls returns false, nobody looks at the result, the test passes and there is no file. The developer is left to guess whether the variable was read at all.

I therefore move the job into a fixture method, keepPicture, which takes the short name of the picture. It returns at once when the variable is empty, so an ordinary run writes nothing and the states under test stay as they are. Otherwise it makes the folder, draws the host and expects the save to succeed. With the same /tmp/pages, the folder is now created and the pictures land in it. If the folder cannot be made, for instance because part of the path is a regular file, the assertion fails and prints the folder.

The fixture is the right home because it owns host, and every picture is a picture of the current host. A free function would need the host passed in at each call. A separate test that rebuilds all the states only for pictures would repeat the set-up of the tests that already have them, and it could drift away from what those tests check.

Most of these hosts are never shown, and I do not want to show them just for a picture. Showing a window can move the focus and runs the form's own first-show code, which has nothing to do with what those tests check. QWidget::grab is meant to work on a widget that has not been shown, since it lays the widget out before drawing it. The method therefore draws the host as it stands, and a hidden host stays hidden.

A hidden host has no sensible size yet, however. The test that shows the page asks for 560 by 520, so I put that size in one constant, use it in that test, and give it to any host that is not visible when its picture is taken. A visible host keeps the size it has. The pictures then ask for the same size and can be compared side by side.

The position of the calls matters. In the materialized view test and in the test with the switch off, the picture comes after the last check. For the new temporary table it comes after the last check on that host, just before the session's own temporary table is made. For the index it comes at the very end, after the second Init. A resize caused by a picture therefore cannot influence a check on the same host.

The three existing pictures keep their file names, because somebody may have a habit or a script that relies on them. The method builds each name as storage- plus the short name plus .png, so toast, table and parents give exactly the old names. The new ones are storage-mview.png, storage-autovacuum-off.png, storage-new-temporary.png and storage-index.png.

Moving the block also changes what an ordinary run exercises. Today the steps back to rdoVacuumTable and on to the second storage type run only when somebody asks for pictures. With the condition inside keepPicture, both steps always run, so it makes sense to check them. After the radio button goes back, txtVacuumFactor must be visible and txtToastVacuumFactor must not be, which is the other half of the rule that the two sets take turns.

For the storage type, index 1 in the list of an existing table is inheritance. I expect GetStorageMode to give ptPartition and the current page to be tabPartition. The test with a new table already expects that pair when it chooses the inheritance type, so this asks nothing new of the page. The clean-up that clears the modified flag before close still comes last, and its comment about choosing a type now applies to every run.

An option that runs only on request can break without anyone noticing, so it needs a test of its own. ScopedEnvironment from the support header sets or removes a variable for one scope and restores the old value afterwards. The test first removes TESSALY_GRAB, calls keepPicture and expects the temporary folder to be empty. A developer who has the variable set for the whole run does not disturb this, because the test overrides it.

It then names a nested folder, made/here, that does not exist yet. It keeps one picture with the table's boxes chosen and one with the TOAST boxes chosen, and it expects exactly those two files. Both must load as images and must differ, since at least the chosen radio button is drawn differently. That shows the picture follows the page's current state. The test also expects the host to be still hidden and, after the first picture, unmodified.

I do not test the failing save itself. That would mean catching a failure of the test framework inside a test, and a folder without write permission is no obstacle to a privileged process, which this suite already requires for its tablespace test. The expectation on the result of save is one plain line, and I think that is enough. The only additional headers are QDir and QImage, both from the Qt modules the tests already use.

@@ -13,7 +13,9 @@
 #include "platform/db/dbquery.h"
 #include "relations/frastorage.h"
 
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -120,6 +122,26 @@
         fra->ShowDefine();
         host->SetModified(false);
         return fra;
+    }
+    // The size the page is shown and pictured at.
+    static constexpr QSize kHostSize{560, 520};
+    // TESSALY_GRAB=<folder> keeps pictures of the page for a look, as storage-<name>.png. Without
+    // it nothing happens here, so a test may call this wherever the page is worth a look.
+    void keepPicture(const char *name)
+    {
+        const QString folder = qEnvironmentVariable("TESSALY_GRAB");
+        if (folder.isEmpty())
+            return;
+        // Saving does not make the folder, and a run that was asked for pictures must not pass
+        // without them.
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        // Most tests never show their host. It is drawn hidden, since showing it could move the
+        // focus, and only needs a size for that.
+        if (!host->isVisible())
+            host->resize(kHostSize);
+        QCoreApplication::processEvents();
+        const QString file = folder + QStringLiteral("/storage-%1.png").arg(QLatin1String(name));
+        EXPECT_TRUE(host->grab().save(file)) << qPrintable(file);
     }
     // Table options only: those of the TOAST table are stored in a catalog row of their own. A
     // relation without options gives an empty string.
@@ -310,6 +332,8 @@
     EXPECT_EQ(statements, L({"ALTER MATERIALIZED VIEW s1.mv SET (", "    AUTOVACUUM_FREEZE_MIN_AGE = 2000", ")", ";"}));
     conn->ExecuteSQL(statements, false);
     EXPECT_EQ(sorted(options(QStringLiteral("s1.mv"))), L({"autovacuum_enabled=true", "autovacuum_freeze_min_age=2000"}));
+    // One type in the list and no logged box.
+    keepPicture("mview");
 }
 
 TEST_F(StorageFrame, ThresholdsWithoutEnabledFlagShowTheSwitchOff)
@@ -324,6 +348,8 @@
     QStringList statements;
     fra->GetSourceAlterV(statements);
     EXPECT_EQ(statements, QStringList());
+    // The autovacuum settings greyed and empty.
+    keepPicture("autovacuum-off");
 }
 
 TEST_F(StorageFrame, TheTypeListFollowsTheOwner)
@@ -343,6 +369,9 @@
     EXPECT_EQ(host->fra->pagStorage->currentWidget(), host->fra->tabTemporary);
     EXPECT_TRUE(host->fra->chkLog->isHidden());
     EXPECT_FALSE(host->fra->grpOnCommit->isHidden());
+    // The only state with the ON COMMIT buttons. Taken here, before the next host replaces this
+    // one.
+    keepPicture("new-temporary");
 
     // An existing temporary table of this session.
     conn->ExecuteSQL(QStringLiteral("CREATE TEMP TABLE tmp1 (a int) ON COMMIT PRESERVE ROWS"));
@@ -369,6 +398,8 @@
     // second call on the same page has to take over the new name.
     host->fra->Init(QStringLiteral("s1"), QStringLiteral("i2"));
     EXPECT_EQ(host->fra->TableName, u"i2");
+    // The page at its barest: neither the logged box nor the autovacuum group.
+    keepPicture("index");
 }
 
 TEST_F(StorageFrame, CreateClausesOfANewTableRunOnTheServer)
@@ -575,7 +606,7 @@
 {
     TfraStorage *fra = open(QStringLiteral("s1"), QStringLiteral("child"));
     fra->cmbTBS->setCurrentText(QStringLiteral("pg_default"));
-    host->resize(560, 520);
+    host->resize(kHostSize);
     host->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(fra->grpAutoVacuum->isVisible());
@@ -590,21 +621,55 @@
     // shown but cannot be used, and its label is greyed with it.
     EXPECT_FALSE(fra->findChild<TktNumEdit *>(QStringLiteral("txtToastAnalyzeFactor"))->isEnabled());
     EXPECT_FALSE(fra->lblParams[vpAnalyzeFactor]->isEnabled());
-    // TESSALY_GRAB=<folder> keeps pictures of the page for a look.
-    const QString grab = qEnvironmentVariable("TESSALY_GRAB");
-    if (!grab.isEmpty()) {
-        host->grab().save(grab + QStringLiteral("/storage-toast.png"));
-        fra->rdoVacuumTable->setChecked(true);
-        QCoreApplication::processEvents();
-        host->grab().save(grab + QStringLiteral("/storage-table.png"));
-        fra->cmbStorageType->setCurrentIndex(1);
-        QCoreApplication::processEvents();
-        host->grab().save(grab + QStringLiteral("/storage-parents.png"));
-    }
+    keepPicture("toast");
+    // Back to the table: its boxes return and those of the TOAST table go.
+    fra->rdoVacuumTable->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fra->findChild<TktNumEdit *>(QStringLiteral("txtVacuumFactor"))->isVisible());
+    EXPECT_FALSE(fra->findChild<TktNumEdit *>(QStringLiteral("txtToastVacuumFactor"))->isVisible());
+    keepPicture("table");
+    // The list of an existing table has no temporary type, so index 1 is inheritance.
+    fra->cmbStorageType->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fra->GetStorageMode(), ptPartition);
+    EXPECT_EQ(fra->pagStorage->currentWidget(), fra->tabPartition);
+    keepPicture("parents");
     // Choosing a tablespace and a type may have marked the editor as modified, so the flag is
     // cleared and closing meets an editor with nothing to save.
     host->SetModified(false);
     host->close();
 }
 
+TEST_F(StorageFrame, PicturesAreKeptOnlyWhenAFolderIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TfraStorage *fra = open(QStringLiteral("s1"), QStringLiteral("child"));
+    // The variable may be set for the whole run, so it is removed here first. The old value comes
+    // back at the end of the test.
+    testsupport::ScopedEnvironment environment;
+    environment.Set("TESSALY_GRAB", nullptr);
+    keepPicture("table");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no folder named: no picture";
+
+    // Neither level of this folder is there yet.
+    const QString folder = dir.filePath(QStringLiteral("made/here"));
+    ASSERT_FALSE(QDir(folder).exists());
+    environment.Set("TESSALY_GRAB", folder.toLocal8Bit().constData());
+    keepPicture("table");
+    EXPECT_FALSE(host->Modified()) << "a picture is no edit";
+    fra->rdoVacuumToast->setChecked(true);
+    keepPicture("toast");
+    EXPECT_FALSE(host->isVisible()) << "drawn without being shown";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), L({"storage-table.png", "storage-toast.png"}));
+
+    const QImage table(folder + QStringLiteral("/storage-table.png"));
+    const QImage toast(folder + QStringLiteral("/storage-toast.png"));
+    EXPECT_FALSE(table.isNull());
+    EXPECT_FALSE(toast.isNull());
+    // At least the chosen radio button is drawn differently, so equal pictures would mean that the
+    // second one does not show the page as it was then.
+    EXPECT_TRUE(table != toast);
+}
+
 } // namespace
